The fiscal register check accepts values it should refuse. A port such as 70000 is silently cut to another port, and a timeout that is zero, negative or too large for the millisecond count is used as it is. A clock answer with hour 25 is stored as midnight, and a two-digit year is stored as a first-century date. ReadIdentity accepts a blank register number and overwrites its fields even when it then raises. Such values should raise EVeltraError with a clear Russian text, and a failed ReadIdentity or ReadClock should leave the fields unchanged.

The check object has two kinds of input: the settings Port and TimeoutSeconds, and the numbers and lines that the server answers. In both, I find values that the present code turns into something else without a word, and in ReadIdentity I find fields that change although the operation fails. What these have in common is that the caller ends up with a value nobody sent or configured.

I start with the port. The constructor of TConnection passes quint16(Port) to connectToHost. Port is an int, so the cast keeps only the low 16 bits. A configured 70000 becomes 4464, and the check then talks to whatever listens on 4464 or reports that this connection failed. Either way the message does not point at the setting. Under the new lines 70000 raises "Неверный порт сервера фискального регистратора: 70000" and no connection is attempted. Port 0 is refused in the same way, because no server can be reached there.

The timeout has a similar problem. It is multiplied by 1000 with no check. For 10 seconds that gives 10000 ms, as the comment says, but 3000000 seconds exceed what an int holds in milliseconds, and signed overflow has no defined result. Zero gives the server no time to answer, and a negative number has no sensible meaning as a number of seconds. I accept values from 1 up to the largest int divided by 1000, which is 2147483, and refuse the rest with a message that includes the value.

I considered clamping both settings instead of refusing them. A clamped port is still a port that nobody configured, so that would only replace one silent substitution with another. A clamped timeout is less harmful, but it hides a typing error in a setting that someone can easily correct. An exception fits better, since the constructor already raises EVeltraError when the connection fails, so a caller of any operation has to be ready for it.

The clock is the least obvious case. ReadClock builds a QDateTime directly from a QDate and a QTime and then asks whether the result is valid. QDateTime, however, replaces an invalid time by midnight when the date is valid. The validity check therefore catches a bad date but lets a bad time through.

An example shows it. For the answer 5, 3, 2024, 25, 10, 0 the present lines build 5 March 2024 at 00:00:00, find it valid and store it in FrDateTime. The register then appears to have a plausible clock that is merely wrong by some hours. With the new lines the QTime is checked by itself, the call raises "Неверное время", and FrDateTime keeps its former value. The answer 5, 3, 2024, 14, 30, 0 still goes through the same QDateTime and dt::fromDateTime, so it gives the same result as today.

The year needs care as well. QDate accepts the year 24 as a year of the first century, so 5, 3, 24 is a valid date today and produces a large negative TDateTime. In this program a TDateTime counts days from 30.12.1899, and 0 means that there is no date. I therefore require the date to lie after dt::kBaseJulianDay, which is that starting day. A two-digit year then fails with the existing text "Неверная дата". I do not guess the century, because the comment beside the present code gives the year as 2024, in full, and a shorter one is more likely a fault than a format.

I keep the final check on the combined QDateTime. A date and a time can each be valid while the local time they form does not exist, because a clock change skips it. Whether QDateTime reports that as invalid depends on the Qt version, and where it does, the present code raises "Неверная дата". Dropping the check would pass an invalid QDateTime to dt::fromDateTime, so it stays with the same text.

ReadIdentity has a different weakness. It assigns RegisterNum, IdentityValue and RegistrationNum as they arrive and reads the status afterwards. If the server sends a number line, an integer, another line and then status -24, the call raises, but all three fields already hold the refused answer. If the connection breaks after the first line, RegisterNum is new while the other two are old. The present comment warns about this, yet it leaves every caller to remember it. Reading into locals and assigning after the status makes the warning unnecessary, and the order of reads on the socket does not change.

The register number itself also needs a check. With status 0 and a blank first line, the present code stores an empty RegisterNum and returns normally. The database checks then pass that value to their scripts, so their answer concerns no register at all. The main form calls ReadIdentity before IsScsInitialised, so a failure at this point comes before a misleading result there. I test the trimmed text but store the line exactly as received, because the scripts may compare it literally.

RegistrationNum must not get the same treatment. It is legitimately empty when the register is not fiscalised, so an empty second line with status 0 has to succeed as before. I say so in a comment next to the check, since the two similar names make it tempting to validate both.

As for structure, the two setting checks become small functions that return the converted value, so the constructor cannot use the raw numbers by accident. The clock conversion becomes a function of the six numbers, and ReadClock assigns its result. If it raises, the assignment does not take place, and this is what protects FrDateTime. I leave the checks out of the individual operations, because each one opens a TConnection and would otherwise repeat them. The comment at the top of the file also has to state the new rule about when the fields change.

Tests with a small local server should pin down the clock first: hour 25 raises and leaves a previously set FrDateTime alone, year 24 raises, and an ordinary answer gives the expected value. For the identity, an error status after complete data must leave all three fields as they were, a blank register number with status 0 must raise, and an empty registration number with status 0 must pass.

The settings need no server. Ports 0, -1, 65536 and 70000 should raise with the number in the message, and so should timeouts 0, -1 and 2147484. Port 65535 and timeout 2147483 are the last accepted values, so a test at those limits would catch a comparison that is off by one. For 65535 it is enough that any failure is a connection error and not the port text.

@@ -2,9 +2,12 @@
  * Talks to the fiscal-register server through a blocking socket and stores what it answers in the
  * public fields of the check object. An operation opens its own TConnection, sends one command
  * number, reads the answer fields in the fixed order of the server and ends with the status, which
- * raises EVeltraError when it is not zero. The two database checks use no socket: they pass
- * RegisterNum to a script and count rows, so RegisterNum has to be filled first, normally by
- * ReadIdentity.
+ * raises EVeltraError when it is not zero. The fields change only after that, once the values have
+ * been checked too, so an operation that raises leaves them as they were. Port and TimeoutSeconds
+ * are checked before the connection is opened.
+ *
+ * The two database checks use no socket: they pass RegisterNum to a script and count rows, so
+ * RegisterNum has to be filled first, normally by ReadIdentity.
  */
 #include "shell_fiscal_check.h"
 #include "codepage.h"
@@ -17,8 +20,29 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The port in the type the socket takes. A plain cast would keep only the low 16 bits: 70000 would
+// become 4464, and the command would go to whatever listens there.
+quint16 checkedPort(int Port)
+{
+    if (Port < 1 || Port > std::numeric_limits<quint16>::max())
+        throw EVeltraError(QStringLiteral("Неверный порт сервера фискального регистратора: ") + QString::number(Port));
+    return quint16(Port);
+}
+
+// The timeout in milliseconds. Zero would leave the server no time to answer, a negative number has
+// no meaning as a time, and above the limit the product does not fit into an int.
+int checkedTimeoutMs(int Seconds)
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (Seconds < 1 || Seconds > maxSeconds)
+        throw EVeltraError(QStringLiteral("Неверный таймаут фискального регистратора (сек.): ")
+                           + QString::number(Seconds));
+    return Seconds * 1000;
+}
 
 // The table is built on the first call and shared by later ones. Its keys are negative, as the
 // server sends them; a code without an entry is given the general text by StatusText.
@@ -85,9 +109,9 @@
     // Blocks until the server accepts or the timeout passes; 10 seconds become 10000 ms. When it
     // raises, the destructor of TConnection does not run, but the socket member is destroyed and
     // closes itself.
-    TConnection(const QString &Host, int Port, int TimeoutSeconds) : m_timeout(TimeoutSeconds * 1000)
-    {
-        m_socket.connectToHost(Host, quint16(Port));
+    TConnection(const QString &Host, int Port, int TimeoutSeconds) : m_timeout(checkedTimeoutMs(TimeoutSeconds))
+    {
+        m_socket.connectToHost(Host, checkedPort(Port));
         if (!m_socket.waitForConnected(m_timeout))
             throw EVeltraError(m_socket.errorString());
     }
@@ -175,6 +199,27 @@
     return rows == 5;
 }
 
+// Converts the six numbers of the clock answer. The server sends the day first, QDate wants the year
+// first: 5, 3, 2024, 14, 30, 0 becomes 5 March 2024, 14:30:00.
+TDateTime clockValue(const qint32 (&V)[6])
+{
+    const QDate date(V[2], V[1], V[0]);
+    // Besides dates such as 31 February this refuses a year of two digits, which QDate takes for one
+    // of the first century. A TDateTime of 0 means "no date", so the base day is refused as well.
+    if (!date.isValid() || date.toJulianDay() <= dt::kBaseJulianDay)
+        throw EVeltraError(QStringLiteral("Неверная дата"));
+    const QTime time(V[3], V[4], V[5]);
+    // The time needs a check of its own: with a valid date QDateTime replaces an invalid time by
+    // midnight and then counts as valid itself.
+    if (!time.isValid())
+        throw EVeltraError(QStringLiteral("Неверное время"));
+    // Still invalid here may be a local time that a clock change skips.
+    const QDateTime at(date, time);
+    if (!at.isValid())
+        throw EVeltraError(QStringLiteral("Неверная дата"));
+    return dt::fromDateTime(at);
+}
+
 } // namespace
 
 QString TVeltraSalesRegisterCheck::StatusText(int Code)
@@ -196,12 +241,19 @@
 {
     TConnection c(Host, Port, TimeoutSeconds);
     c.sendInt(30);
-    // The fields are stored as they arrive, before the status is known. Rely on them only when the
-    // call has returned without raising.
-    RegisterNum = c.readLine();
-    IdentityValue = c.readInt();
-    RegistrationNum = c.readLine();
+    // The answer is kept aside until the status is known, so that an error or a broken connection
+    // does not leave the fields with a refused answer or with parts of two answers.
+    const QString number = c.readLine();
+    const qint32 identity = c.readInt();
+    const QString registration = c.readLine();
     c.readStatus();
+    // The database checks look for this number, so a blank one is of no use to them. An empty
+    // registration number is in order: the register is then not fiscalised.
+    if (number.trimmed().isEmpty())
+        throw EVeltraError(QStringLiteral("Фискальный регистратор не сообщил свой номер"));
+    RegisterNum = number;
+    IdentityValue = identity;
+    RegistrationNum = registration;
 }
 
 void TVeltraSalesRegisterCheck::ReadClock()
@@ -214,13 +266,8 @@
     for (qint32 &x : v)
         x = c.readInt();
     c.readStatus();
-    // The server sends the day first, QDate wants the year first: 5, 3, 2024, 14, 30, 0 becomes 5
-    // March 2024, 14:30:00. A date such as 31 February fails the check below, and FrDateTime then
-    // keeps its former value.
-    const QDateTime at(QDate(v[2], v[1], v[0]), QTime(v[3], v[4], v[5]));
-    if (!at.isValid())
-        throw EVeltraError(QStringLiteral("Неверная дата"));
-    FrDateTime = dt::fromDateTime(at);
+    // clockValue raises for an impossible date or time, and FrDateTime then keeps its former value.
+    FrDateTime = clockValue(v);
 }
 
 bool TVeltraSalesRegisterCheck::IsScsInitialised(TDMSession *Session) const
